A page on another origin cannot use the search program from a browser, even when LUMIDEX_CORS_ORIGINS is set. Its answers carry no cross-origin lines, and an OPTIONS preflight is treated as a search, so it gets a 401 once a read key is configured.

When that variable is set, every answer, errors included, should carry the cross-origin lines. OPTIONS should be answered as a preflight for GET and POST, without a key or a search, and an origin that is not allowed should be refused. With the variable unset or empty, nothing should change.

The program currently treats every request alike. main parses the route, asks search_allowed whether the keys let the request through, opens the engine and searches. The method plays no part in that chain, and nothing in it mentions LUMIDEX_CORS_ORIGINS. The program therefore ignores a setting that lmx_common.h already defines, together with functions that write the matching header lines and answer a preflight. An operator who sets the variable and points a browser page directly at this program gets answers that the browser will not let the page read.

Two things are missing, and neither is enough alone. A search with a JSON body, or one that sends X-Lumidex-Key, makes the browser send an OPTIONS request first, and that request has to succeed. The real answer then needs Access-Control-Allow-Origin as well. Adding only the header lines would leave keyed searches blocked at the preflight. Answering only the preflight would let the search run and then hide its result from the page.

For the header lines I use the hook that nl_cgi.h offers, cgi_on_headers_end, with a small function that ignores the status and calls lmx_cors_headers. I could write the lines from main, but the responders write whole header blocks themselves, so main has no point at which it could insert anything into them. The toolkit calls the hook at the end of each block, fatal pages included. The responders probably finish their blocks through cgi_headers_end, which is worth confirming. The hook has to be installed before the first branch that can answer, because a page needs to read a 401 or a 500 as much as a result. I can install it unconditionally, since lmx_cors_headers writes nothing when the variable is unset or empty.

The preflight test has to come before search_allowed. Browsers do not attach custom headers such as X-Lumidex-Key to a preflight, so a key check there could never pass once a read key is set. Skipping the key on that branch exposes no search result, because the branch neither opens the engine nor calls lmx_execute_search. The real GET or POST that follows is still judged by search_allowed. The methods I announce are GET and POST, because lmx_execute_search takes its parameters from the query string or from a POST body. The program does search on other methods too, but that is tolerance and not something to advertise to browsers.

Take LUMIDEX_CORS_ORIGINS set to "*", a read key configured, and an OPTIONS request for /indexes/books/search with an Origin but no key. Today search_allowed returns 0 and the answer is 401 "unauthorized", so the browser gives up. With the new branch the answer is 204, with Allow, the Access-Control lines for "GET, POST" and an Access-Control-Allow-Origin of "*". A GET for the same path without the key remains a 401 with the same message, but it now carries Access-Control-Allow-Origin too, so the page can tell the user that a key is needed.

The OPTIONS test must depend on lmx_cors_enabled. The comment at the top of the file promises that any method is a search, and an installation without the variable may rely on that, however unlikely it is. With the guard, OPTIONS remains a search there. When the variable is a list and the Origin is not on it, lmx_cors_preflight answers 403 "origin_not_allowed" by itself, so main needs no further case. The method comparison needs string.h, and cgi_method is never null, so strcmp is safe. The opening comment has to name the exception, otherwise its first sentence becomes false. The overview in lmx_common.h, which says the cross-origin answers are for api_router, will deserve a wording change of its own later.

Tests should pin down both sides of the switch. With the variable set, an OPTIONS request without a key gives 204, an unlisted origin gives 403, and the 401 and a normal search both carry the allow-origin line for an allowed origin. With the variable unset, OPTIONS still searches and no answer has cross-origin lines. A preflight with a storage directory that cannot be opened should still give 204, which shows that the engine stays out of it.

@@ -1,12 +1,20 @@
 /*
  * api_search.cpp: the search program, one CGI request per process.
  *
- * Whatever the path and the method, the request is a search: the engine is
+ * Whatever the path and the method, the request is a search, except for the
+ * cross-origin preflight described below. For a search the engine is
  * opened on the storage directory, the index name is taken from the path
  * (the segment after "indexes"), else from the query parameters "index",
  * "name" (the first non-empty one) or "uid", the search handler answers, and
  * the engine is closed again. The route kind is parsed but deliberately not
  * acted on, so a DELETE of a document path only searches its index.
+ *
+ * When LUMIDEX_CORS_ORIGINS is set, every answer carries the cross-origin
+ * lines of lmx_cors_headers, and an OPTIONS request is answered as a
+ * preflight: nothing is searched, the engine stays closed and no access key
+ * is asked for, since browsers send none with a preflight. When it is unset
+ * or empty, no such lines are written and OPTIONS is a search like any
+ * other method.
  *
  * When an access key is configured (LUMIDEX_READ_KEY or LUMIDEX_WRITE_KEY),
  * the search needs one in X-Lumidex-Key, as the router's searches do, else
@@ -20,6 +28,25 @@
 #include "lmx_common.h"
 #include "nl_cgi.h"
 #include "platform.h"
+
+#include <string.h>
+
+/* The methods a preflight announces: the search handler takes its
+ * parameters from the query string or from a POST body. */
+#define SEARCH_METHODS "GET, POST"
+
+/* Header hook: the cross-origin lines, whatever the answer's status. Writes
+ * nothing when LUMIDEX_CORS_ORIGINS is unset or empty. */
+static void add_cors_headers(int status) {
+  (void)status;
+  lmx_cors_headers();
+}
+
+/* 1 when the request is to be answered as a cross-origin preflight: an
+ * OPTIONS request while cross-origin answers are switched on. */
+static int is_preflight(void) {
+  return lmx_cors_enabled() && strcmp(cgi_method(), "OPTIONS") == 0;
+}
 
 /* The index the request names, by the entry's precedence rules. */
 static const char *choose_index_name(const lmx_route *route) {
@@ -47,7 +74,12 @@
 
   lmx_prefault_heap(LMX_REQUEST_HEAP_BYTES);
   lmx_parse_route(cgi_path_info(), &route);
-  if (!search_allowed(&route)) {
+  /* Set before anything answers, so that a page on another origin can read
+   * refusals and failures too. */
+  cgi_on_headers_end(add_cors_headers);
+  if (is_preflight()) {
+    lmx_cors_preflight(SEARCH_METHODS);
+  } else if (!search_allowed(&route)) {
     lmx_respond_error(401, "unauthorized", LMX_KEY_REQUIRED_MESSAGE);
   } else if (lmx_init_engine() != 0) {
     lmx_respond_error(500, "engine_init_failed",
